The backup tests run the entry rotation well past nine copies, but they write only a single copy of the kind taken before a change, so nothing shows that this kind drops its oldest or leaves the entry copies alone. Copies of JOURNAL.TXT, the list of master copies with the names file belonging to each, and the call that a rebuild or import makes first are not checked either. Please cover these, including the refusal when the backup folder cannot be made. A restore depends on these copies, so a mistake there would cost race data.

The test about copies before a change writes one `before_change` copy at minute 0 and then ten `entry` copies. It expects the copy from minute 0 to survive and the folder to hold 2 + 18 files. That proves one direction only, namely that entries do not push out the other kind. Because only one `before_change` copy is ever written, the limit of nine is never reached for that kind, and a fault in its rotation would go unnoticed.

The mirror case fills this gap. I write one entry copy at minute 0 and then ten `before_change` copies at minutes 1 to 10. The contract in the header is that `write_backup` drops the oldest of its own kind beyond `BACKUP_KEEP`, which is 9. So the copy from minute 1 must go, minutes 2 to 10 must stay, and the entry copy from minute 0 must still be there.

I compare the whole folder listing here and not just its size. A size of 20 would also result if the rotation dropped the entry copy of minute 0 and kept all ten copies before a change. With the full list, that fault shows as a missing `MASTFILE_20261209_070000.DAT` and an unexpected `MASTFILE_BEFORE_20261209_070100.DAT`. The expected names can be built in sorted order, since the digit 2 sorts before the letter B, so for each file the entry copy comes first.

The name helper already takes the file part as an argument, so passing `MASTFILE_BEFORE` or `NAMEFILE_BEFORE` gives the right form without a second helper. The minute is printed with two digits, so minute 10 gives `071000` and still sorts after minute 9.

The journal needs its own test. `DataSnapshot` carries a `journal` string and a `has_journal` flag, and the header counts JOURNAL.TXT among the files that are copied. However, `state` writes only MASTFILE.DAT and NAMEFILE.DAT. I could make `state` write a journal every time, but that would change the folder contents that the present tests count exactly. It is better that the new test writes JOURNAL.TXT itself before each call to `state`, so the snapshot picks it up and the other tests keep their two files.

For the journal copies I do not want to fix the exact file name, because the header spells out only the master and names forms. It does say that each copy carries its time in its name. Selecting the names that begin with `JOURNAL` and sorting them therefore gives them in time order. After ten copies with texts `journal 0` to `journal 9`, nine must remain, and the first of them must read `journal 1`.

That selection is why `folder_listing` gets an optional prefix. With the default empty prefix every name matches, so a call without arguments returns the same sorted list as now, and a missing folder still gives an empty list. A separate filtering function would walk the same folder for the same purpose, so one function with a default is simpler. The function also uses `std::sort`, and the includes do not name `<algorithm>`. It presumably arrives through another header, and I include it directly since I am touching this function anyway.

Next is the pair `master_copies_newest_first` and `name_copy_of`, which whoever restores data probably relies on. I write an entry copy at minute 1, a copy before a change at minute 2 and another entry copy at minute 3. Mixing the kinds matters: a plain descending sort of the file names would put the `BEFORE` copy of minute 2 ahead of the entry copy of minute 3, because B sorts after 2. The contract is newest first, so the list must give minutes 3, 2 and 1.

I check that list by content and not by spelling. For minute 3, the first path must read as the master text of minute 3, and the path `name_copy_of` returns for it must read `names 3`. This catches a wrong pairing between the kinds as well as a wrong order, and it does not depend on how the paths are written. The header also promises the names path whether the file exists or not, so I remove the newest names copy and expect the same path again.

`backup_before_change` is the call that must succeed before the data is changed as a whole. The new test sets the files to minute 4, calls it, and then overwrites MASTFILE.DAT with `rebuilt`. The folder must hold two files, the first beginning with `MASTFILE_BEFORE_`, with the master text of minute 4 and `names 4` inside. Overwriting the data file afterwards makes sure that the check reads a real copy and not something tied to the live file. The time in the name comes from the moment of the call, so I check only the beginning of the name.

Its failure belongs in the faults test, where a file named like the backup folder already stands in the way. Just before that obstacle is removed, I call `backup_before_change` and expect a reason that is not empty and contains no newline, as the header says one line. I also check that MASTFILE.DAT still has its text, which I take to be that of minute 1 at that point. The call comes after the check of the console message, so it cannot be what puts that message on the screen.

The master text, `master ` with the minute and 3000 times the letter m, is spelled out in `state` and again in three of the checks. The new cases need it three more times, so I give it one place in the fixture, `master_text`. For minute 0 it still yields `master 0` followed by 3000 letters, so the existing checks compare against the same bytes as before and none becomes weaker.

I leave out a test that an entry makes a new copy once the newest one is a minute old. It would need either a wait of a minute or an assumption about whether the age is read from the file name or from the modification time, and that still has to be checked in the implementation. The cases I do add rest on the contract in the header and on fixed snapshot times, apart from the two calls of `backup_before_change`, whose checks do not depend on the clock.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,19 +18,24 @@
 using korvel_test::read_file;
 using korvel_test::write_file;
 
-std::vector<std::string> folder_listing() {
+// The names in the backup folder that begin with prefix, sorted.
+std::vector<std::string> folder_listing(const std::string& prefix = "") {
     std::vector<std::string> names;
     if (!fs::exists(BACKUP_FOLDER)) return names;
-    for (const auto& e : fs::directory_iterator(BACKUP_FOLDER)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(BACKUP_FOLDER)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 class BackupTest : public korvel_test::WorkFolderTest {
 protected:
+    static std::string master_text(int i) { return "master " + std::to_string(i) + std::string(3000, 'm'); }
     // The data files as they are at minute i of the morning.
     DataSnapshot state(int i) {
-        write_file("MASTFILE.DAT", "master " + std::to_string(i) + std::string(3000, 'm'));
+        write_file("MASTFILE.DAT", master_text(i));
         write_file("NAMEFILE.DAT", "names " + std::to_string(i));
         DataSnapshot s = snapshot_data_files();
         std::tm tm{};
@@ -51,8 +57,7 @@
         for (int i = 1; i < 10; ++i) expected.push_back(copy_name(file, i));
     EXPECT_EQ(folder_listing(), expected);  // the oldest gone, no temporary file left
     for (int i = 1; i < 10; ++i) {
-        EXPECT_EQ(read_file(std::string("backup/") + copy_name("MASTFILE", i)),
-                  "master " + std::to_string(i) + std::string(3000, 'm'));
+        EXPECT_EQ(read_file(std::string("backup/") + copy_name("MASTFILE", i)), master_text(i));
         EXPECT_EQ(read_file(std::string("backup/") + copy_name("NAMEFILE", i)), "names " + std::to_string(i));
     }
     // A second copy of the same second does not replace the first.
@@ -65,8 +70,47 @@
 TEST_F(BackupTest, CopiesBeforeAChangeKeepTheirOwnNinePlaces) {
     EXPECT_EQ(write_backup(state(0), BackupKind::before_change), "");
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(write_backup(state(i), BackupKind::entry), "");
-    EXPECT_EQ(read_file("backup/MASTFILE_BEFORE_20261209_070000.DAT"), "master 0" + std::string(3000, 'm'));
+    EXPECT_EQ(read_file("backup/MASTFILE_BEFORE_20261209_070000.DAT"), master_text(0));
     EXPECT_EQ(folder_listing().size(), 2u + 18u);
+}
+
+// The other way round: changes of the whole drop the oldest of their own copies only.
+TEST_F(BackupTest, ManyChangesLeaveTheCopiesOfEntriesAlone) {
+    EXPECT_EQ(write_backup(state(0), BackupKind::entry), "");
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(write_backup(state(i), BackupKind::before_change), "");
+    std::vector<std::string> expected;
+    for (const std::string file : {"MASTFILE", "NAMEFILE"}) {
+        expected.push_back(copy_name(file.c_str(), 0));
+        for (int i = 2; i <= 10; ++i) expected.push_back(copy_name((file + "_BEFORE").c_str(), i));
+    }
+    EXPECT_EQ(folder_listing(), expected);
+}
+
+TEST_F(BackupTest, TheJournalIsCopiedAndRotatedWithTheData) {
+    for (int i = 0; i < 10; ++i) {
+        write_file("JOURNAL.TXT", "journal " + std::to_string(i));
+        EXPECT_EQ(write_backup(state(i), BackupKind::entry), "");
+    }
+    std::vector<std::string> copies = folder_listing("JOURNAL");
+    ASSERT_EQ(copies.size(), 9u);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(read_file("backup/" + copies[i - 1]), "journal " + std::to_string(i));
+}
+
+// Both kinds in one list by their time, each with the names taken at the same moment.
+TEST_F(BackupTest, MasterCopiesAreListedNewestFirstWithTheirNames) {
+    EXPECT_EQ(write_backup(state(1), BackupKind::entry), "");
+    EXPECT_EQ(write_backup(state(2), BackupKind::before_change), "");
+    EXPECT_EQ(write_backup(state(3), BackupKind::entry), "");
+    std::vector<std::string> copies = master_copies_newest_first();
+    ASSERT_EQ(copies.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(read_file(copies[3 - i]), master_text(i));
+        EXPECT_EQ(read_file(name_copy_of(copies[3 - i])), "names " + std::to_string(i));
+    }
+    // The path is the same when the copy of the names is gone.
+    std::string names = name_copy_of(copies[0]);
+    fs::remove(names);
+    EXPECT_EQ(name_copy_of(copies[0]), names);
 }
 
 TEST_F(BackupTest, EntriesMakeOneCopyAMinute) {
@@ -76,6 +120,18 @@
     finish_backups();
     ASSERT_EQ(folder_listing().size(), 1u);  // MASTFILE only: there is no name file
     EXPECT_EQ(read_file("backup/" + folder_listing()[0]), "master");
+}
+
+// What a change of the whole calls first: the files as they are at that moment.
+TEST_F(BackupTest, TheCopyBeforeAChangeHoldsTheOldFiles) {
+    state(4);
+    EXPECT_EQ(backup_before_change(), "");
+    write_file("MASTFILE.DAT", "rebuilt");
+    std::vector<std::string> copies = folder_listing();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].rfind("MASTFILE_BEFORE_", 0), 0u);
+    EXPECT_EQ(read_file("backup/" + copies[0]), master_text(4));
+    EXPECT_EQ(read_file("backup/" + copies[1]), "names 4");
 }
 
 // A process forked while a copy is being written (another terminal in the tests)
@@ -103,6 +159,11 @@
     backup_after_entry();
     finish_backups();
     EXPECT_NE(con().screen().find("バックアップ用フォルダを作れません"), std::string::npos);
+    // A change of the whole gets the reason, in one line, why it must not happen.
+    std::string reason = backup_before_change();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_EQ(read_file("MASTFILE.DAT"), master_text(1));
     fs::remove(BACKUP_FOLDER);
 
     // A full disk (a file size limit) while the copy is written.
@@ -117,7 +178,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_NE(error, "");
     EXPECT_EQ(folder_listing(), std::vector<std::string>{});  // neither the copy nor its temporary file
-    EXPECT_EQ(read_file("MASTFILE.DAT"), "master 2" + std::string(3000, 'm'));
+    EXPECT_EQ(read_file("MASTFILE.DAT"), master_text(2));
 }
 
 }  // namespace
